LumoViewTest checks the status bar, the preview and the label files straight after a command, although the view draws and writes labels in the background, so those checks can run before the label is finished. They should look at finished labels. The test also says nothing about three things the view offers: keeping the whole label in the middle through resizes until the user zooms, pans or fits to the width; the disc guide, which belongs over the preview and not in a file; and the destination's folder, format and preview-only setting. Cover these without weakening any existing check.

The paste case triggers `Command::EditPaste` and a few lines later compares the preview with `before` and reads `bar->currentMessage()`. That order is safe only if the label is finished when `trigger()` returns. `CLumoView::RenderAndSave` is declared to lay the label out and have it drawn and written in the background, with the status bar told once the file is written. The checks therefore depend on timing that nothing in the test controls.

The same pattern recurs elsewhere. Two pastes are followed directly by `QCOMPARE(dir_->labelFiles().size(), 2)`, the 9,100-character paste by its message, the paste with every name taken by the refusal text, the folder drop by a file count, and the settings dialog case by a count of 1. If the writer is still busy with the second label, the directory holds one file and the check for 2 fails although the program is right.

The fixture has a quieter form of the problem. `init()` ends with `view_->FitToWidth()`, and the start-up label is probably still being drawn at that point. A case that takes a picture of the preview first and compares it later could then see a difference caused only by the start-up label arriving. Waiting once in `init()` gives every case a settled preview to start from.

The view already has the right tool: `WaitForLabels()` returns when every label given is drawn and written and the status bar has been told. I prefer it to wrapping the checks in `QTRY_COMPARE`. Polling would suit a count that should reach 2, but it would pass at the moment 2 is reached, even if a third file were about to appear. A definite wait keeps the meaning of the count, and none of the expected values has to change.

With the waits in place I can cover behaviour that has no case so far. The first is the whole-label fit. `FitWhole()` should show the label as large as it fits, in the middle of the client area, and hold that through resizes. `fitsWhole()` reports whether this is still in force, and zooming, panning or fitting to the width ends it.

To check the middle I need `CanvasPoint`, which maps a window point to a canvas point. It subtracts a literal 400 from both coordinates, and its comment limits it to an 800-pixel client. That is no use once the window is resized. The preview's anchor is half the client width in both directions, so I compute it from `view_->width() / 2.0`.

For an 800-pixel view the new anchor is 400.0, so the existing wheel and drag checks get the same numbers. For a 1000-pixel view at a zoom of 0.25, the point at x = 500 is the anchor itself and should map to `viewCenterX`. The present formula gives `viewCenterX + 100 / 0.25`, which is 400 canvas pixels too far, while the new one gives `viewCenterX` exactly.

The helper `ShowsWhole()` then states the property once. The zoom times 2834, the default canvas side, must equal the shorter side of the view, and the middle of the view must show canvas point (1417, 1417). I allow one window pixel for the middle, because an odd height has no whole pixel at its middle and the view may reasonably round it. The zoom has no such excuse, so its tolerance is only 1e-6.

The case uses two window shapes, because one shape exercises only one side. At 1000 by 700 the view's height is the shorter side, and at 800 by 1000 its width is. I assert which side is shorter each time, so the case cannot silently test the same branch twice. Then a wheel notch, a drag and `FitToWidth()` must each end the whole fit, and the last one must restore the exact state `{kFit800, 1417.0, 1417.0}`.

I do not assert what a resize does after the user has zoomed. The declaration promises only that the whole fit is no longer kept, and pinning the zoom there would freeze a detail nobody has stated.

For the disc guide I compare pictures from `RenderPreview(1.0)` with the guide hidden, shown, shown for another sheet, and hidden again. Shown must differ from hidden. A sheet with a 40 mm hole must differ from the centred one, whose hole is 15 mm: on a 120 mm label spanning 800 pixels those holes are about 267 and 100 pixels across, so the difference is far above rounding. Returning to the centred sheet and then hiding the guide must give back the earlier pictures exactly, and the painted widget must match the back buffer while the guide is on.

That the guide stays out of files needs a check of the files themselves. I write one label with the guide shown and one with it hidden, from the same text and settings, and compare their bytes. I also require the first to be non-empty, since `ReadFile` returns an empty array for a missing file and two missing files would otherwise count as equal. A plain `QVERIFY` on the comparison is enough, since the few bytes of bitmap that `QCOMPARE` prints would say little on failure.

For the destination I use a folder that does not exist yet, with `makeFolder` set and the format `Png`. The folder must still be absent after `SetDestination`, and after one paste it must hold exactly `lumo000.png`, with no bitmap in the current directory. With `previewOnly` the next paste must change the label text and the preview but leave the folder's list as it was. The two texts are 500 ones and 500 twos, so the pictures differ over a long stretch of rings and not in a few letters that might lie outside the view.

Finally, three calls of `RenderAndSave()` in a row without a wait between them must give `lumo000.bmp` to `lumo002.bmp`. This is the property that background writing puts most at risk, since a queue that merged pending labels would pass every case that waits after each one. I keep the message check on the destination to the file name within `labelStatus()`, because the exact wording is already pinned by the paste case.

@@ -1,6 +1,7 @@
 // The preview view in the real main window: wheel, drag and zoom keys about
 // the right point, device pixels, the status bar's word on each label, and
-// what paste, drops, documents and the settings dialog do to the view.
+// what paste, drops, documents and the settings dialog do to the view; the
+// whole-label fit, the disc guide and where the labels are written.
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
@@ -38,6 +39,8 @@
     app_->mainFrame()->resize(800, 900);
     QTRY_COMPARE(view_->width(), 800);
     view_->FitToWidth();
+    // Labels are drawn in the background: every case starts with the first one shown.
+    view_->WaitForLabels();
   }
 
   void cleanup() {
@@ -107,6 +110,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("一行目\r\n二行目"));
     const QImage before = Preview(view_);
     app_->mainFrame()->action(Command::EditPaste)->trigger();
+    view_->WaitForLabels();
     QCOMPARE(view_->session().labelText(),
              std::string("\x88\xEA\x8D\x73\x96\xDA\r\n\x93\xF1\x8D\x73\x96\xDA"));
     QVERIFY(Preview(view_) != before);
@@ -116,10 +120,12 @@
     view_->OnEditPaste();
     view_->SetClipboardReader([] { return Clip{Clip::State::Unavailable, {}}; });
     view_->OnEditPaste();
+    view_->WaitForLabels();
     QCOMPARE(dir_->labelFiles().size(), 2);
     // One line of 9,100: 9,000 are kept, and the lower half's 30 rings take 4,440.
     view_->SetClipboardReader([] { return Clip{Clip::State::Text, QString(9100, u'x')}; });
     view_->OnEditPaste();
+    view_->WaitForLabels();
     QCOMPARE(bar->currentMessage(), QStringLiteral("lumo002.bmp に書き出しました。 入りきらない "
                                                    "4660 文字 (4660 ﾊﾞｲﾄ) は省きました。"));
     // Every name taken: nothing is written and the status bar says why.
@@ -128,6 +134,7 @@
       QVERIFY(apptest::WriteFile(dir_->filePath(name), ""));
     }
     view_->OnEditPaste();
+    view_->WaitForLabels();
     QCOMPARE(bar->currentMessage().section(QLatin1Char(' '), 0, 4),
              QStringLiteral("ﾗﾍﾞﾙを書き出せませんでした: lumo000.bmp から lumo999.bmp まで、"
                             "すべての名前が使われています。"));
@@ -146,6 +153,7 @@
     // Anything else is listed as a folder, which may list nothing.
     QVERIFY(apptest::DragAndDrop(view_, {QUrl::fromLocalFile(dir_->filePath("NOTES.TXT/x"))}));
     QCOMPARE(view_->session().labelText(), std::string());
+    view_->WaitForLabels();
     QCOMPARE(dir_->labelFiles().size(), 2);
     // A document opened or made anew rebuilds the canvas, fitted, and keeps the text.
     view_->session().SetLabelText("kept");
@@ -173,7 +181,106 @@
     // The document holds the new values without asking to be saved; a label is written.
     QCOMPARE(app_->document().settings().resolutionDpi, 300.0);
     QVERIFY(!app_->mainFrame()->isWindowModified());
+    view_->WaitForLabels();
     QCOMPARE(dir_->labelFiles().size(), 1);
+  }
+
+  void theWholeLabelStaysInTheMiddleUntilTheUserMovesIt() {
+    CMainFrame* frame = app_->mainFrame();
+    QVERIFY(!view_->fitsWhole());
+    view_->FitWhole();
+    QVERIFY(view_->fitsWhole());
+    QVERIFY(ShowsWhole());
+    // Through every resize, whichever side of the view is the shorter one.
+    frame->resize(1000, 700);
+    QTRY_COMPARE(view_->width(), 1000);
+    QVERIFY(view_->height() < view_->width());
+    QTRY_VERIFY(ShowsWhole());
+    frame->resize(800, 1000);
+    QTRY_COMPARE(view_->width(), 800);
+    QVERIFY(view_->height() > view_->width());
+    QTRY_VERIFY(ShowsWhole());
+    QVERIFY(view_->fitsWhole());
+    // The wheel, a drag and the fit to the width each end it.
+    apptest::Wheel(view_, {0, 120}, {200, 300});
+    QVERIFY(!view_->fitsWhole());
+    view_->FitWhole();
+    QVERIFY(ShowsWhole());
+    Mouse(QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {350, 260}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {350, 260}, Qt::NoButton);
+    QVERIFY(!view_->fitsWhole());
+    view_->FitWhole();
+    view_->FitToWidth();
+    QVERIFY(!view_->fitsWhole());
+    QCOMPARE(view_->preview(), (lumo::PreviewState{kFit800, 1417.0, 1417.0}));
+  }
+
+  void theDiscGuideIsDrawnOverThePreviewAndNotInTheFile() {
+    view_->ShowDiscGuide(false);
+    const QImage plain = view_->RenderPreview(1.0);
+    view_->ShowDiscGuide(true);
+    QVERIFY(view_->discGuideShown());
+    const QImage guided = view_->RenderPreview(1.0);
+    QVERIFY(guided != plain);
+    QCOMPARE(Preview(view_), view_->RenderPreview(view_->devicePixelRatioF()));
+    // Another sheet's disc and hole give another guide.
+    lumo::Sheet sheet = lumo::CentredSheet();
+    sheet.centred = false;
+    sheet.discMm = 100.0;
+    sheet.holeMm = 40.0;
+    view_->SetGuideSheet(sheet);
+    QVERIFY(view_->RenderPreview(1.0) != guided);
+    view_->SetGuideSheet(lumo::CentredSheet());
+    QCOMPARE(view_->RenderPreview(1.0), guided);
+    // The same label written with the guide and without it is the same file.
+    view_->RenderAndSave();
+    view_->WaitForLabels();
+    view_->ShowDiscGuide(false);
+    QVERIFY(!view_->discGuideShown());
+    QCOMPARE(view_->RenderPreview(1.0), plain);
+    view_->RenderAndSave();
+    view_->WaitForLabels();
+    const QByteArray withGuide = apptest::ReadFile(dir_->filePath("lumo000.bmp"));
+    QVERIFY(!withGuide.isEmpty());
+    QVERIFY(withGuide == apptest::ReadFile(dir_->filePath("lumo001.bmp")));
+  }
+
+  void labelsGoWhereTheDestinationSays() {
+    // lumo's own folder is made when the first label goes there.
+    const QString folder = dir_->filePath("labels");
+    const QStringList onlyPng{QStringLiteral("lumo000.png")};
+    LabelDestination destination;
+    destination.folder = folder.toStdString();
+    destination.format = lumo::LabelFormat::Png;
+    destination.makeFolder = true;
+    view_->SetDestination(destination);
+    QVERIFY(!QDir(folder).exists());
+    view_->SetClipboardReader([] { return Clip{Clip::State::Text, QString(500, u'1')}; });
+    view_->OnEditPaste();
+    view_->WaitForLabels();
+    QCOMPARE(QDir(folder).entryList(QDir::Files), onlyPng);
+    QVERIFY(view_->labelStatus().contains(onlyPng.first()));
+    QVERIFY(dir_->labelFiles().isEmpty());
+    // Preview only: the label is shown and no file is written.
+    const QImage before = Preview(view_);
+    destination.previewOnly = true;
+    view_->SetDestination(destination);
+    view_->SetClipboardReader([] { return Clip{Clip::State::Text, QString(500, u'2')}; });
+    view_->OnEditPaste();
+    view_->WaitForLabels();
+    QCOMPARE(view_->session().labelText(), std::string(500, '2'));
+    QVERIFY(Preview(view_) != before);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), onlyPng);
+    // Labels given without waiting in between each get a file of their own.
+    destination = LabelDestination();
+    destination.folder = dir_->path().toStdString();
+    view_->SetDestination(destination);
+    for (int n = 0; n < 3; ++n) view_->RenderAndSave();
+    view_->WaitForLabels();
+    const QStringList three{QStringLiteral("lumo000.bmp"), QStringLiteral("lumo001.bmp"),
+                            QStringLiteral("lumo002.bmp")};
+    QCOMPARE(dir_->labelFiles(), three);
   }
 
  private:
@@ -183,10 +290,21 @@
     QApplication::sendEvent(view_, &event);
   }
 
-  // Where the canvas point under `at` is, in an 800-pixel client.
+  // Where the canvas point under `at` is; the anchor is half the client's width, both ways.
   QPointF CanvasPoint(QPointF at) const {
     const lumo::PreviewState& s = view_->preview();
-    return {s.viewCenterX + (at.x() - 400) / s.zoom, s.viewCenterY + (at.y() - 400) / s.zoom};
+    const double anchor = view_->width() / 2.0;
+    return {s.viewCenterX + (at.x() - anchor) / s.zoom, s.viewCenterY + (at.y() - anchor) / s.zoom};
+  }
+
+  // Whether the default label, 2,834 pixels a side, spans the view's shorter side
+  // with its middle in the view's middle, to within one window pixel.
+  bool ShowsWhole() const {
+    const double zoom = view_->preview().zoom;
+    const QPointF middle(view_->width() / 2.0, view_->height() / 2.0);
+    const QPointF off = CanvasPoint(middle) - QPointF(1417.0, 1417.0);
+    return std::abs(zoom * 2834.0 - qMin(view_->width(), view_->height())) < 1e-6 &&
+           off.manhattanLength() * zoom <= 1.0;
   }
 
   std::unique_ptr<apptest::CurrentDirectory> dir_;
